On Linux without a sanitizer, a `FaultReport` does nothing useful. A memory fault inside a library call kills the test process with a bare SIGSEGV or SIGBUS, and nothing says which call was running.

Such a fault should put a line on stderr that gives the kind of fault, the address if the system knows it, and the call in progress. The process should then end with `FaultReport::exitStatus`, as under Windows. A fault outside any call, or a signal that is merely sent, should still kill the process by that signal. Handlers that others have installed for these signals must stay in place.

The constructor of `FaultReport` stores a pointer to `describe_` in `activeDescribe`, but something has to read that pointer when a fault happens. Under Windows that is `reportAccessViolation`, and with `__SANITIZE_ADDRESS__` defined it is `reportCallOnDeath`. A plain Linux build compiles neither branch, so the constructor only sets the pointer and the destructor only puts the old one back. The description of the call exists, yet nobody asks for it.

Suppose the description function returns `decode(buffer, 16)` and the library writes to address 0x10. In a plain Linux build today the kernel delivers SIGSEGV, the default action kills the process, and stderr gets nothing from the report. With the new handler, stderr gets `segmentation fault at address 0x00000010, in decode(buffer, 16)`, and the process exits with status 3, the value of `exitStatus`. That brings Linux in line with Windows, but it is a visible change: a reported fault no longer shows up as death by a signal and leaves no core dump.

The natural counterpart of the vectored handler is a `sigaction` handler with `SA_SIGINFO`, because `siginfo_t` carries the faulting address. Plain `signal` would give only the signal number. I cover SIGSEGV and SIGBUS, since both mean a bad memory access. I do not try to tell a read from a write as the Windows message does, because on Linux that means decoding register state separately for each processor. The message says "segmentation fault" or "bus error" instead.

The main question is what to do when somebody else already handles these signals. AddressSanitizer normally installs its own handlers, and its report with a stack trace is better than one line from me. Testing `__SANITIZE_ADDRESS__` would not be enough, because some Clang versions announce the sanitizer only through a feature test. So I look at the current action at run time and take a signal only if it still has `SIG_DFL`. That limits the feature to the faults that would otherwise be bare crashes, and it also leaves a handler from a test framework alone.

This choice makes nesting simple as well. When a second report is constructed, it finds the handler installed, sees that the action is not the default, and does nothing. On destruction, only the report whose `previous_` is null gives the signals back, and it does so only where the current action is still `reportFaultSignal`. I need no saved actions and no new member, so the class declaration stays as it is. The inner report still describes the call, because the handler reads `activeDescribe` at the moment of the fault.

Not every SIGSEGV is a fault. If another process sends one with `kill`, or the program calls `raise`, then `si_code` is zero or negative on Linux, and there is no faulting address. The handler reports only positive codes. In the other cases, and when the description comes back empty, it restores the default action and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return and kills the process by that same signal, as it does now. A further special case is `SI_KERNEL`, which x86-64 gives for a non-canonical pointer such as 0x8000000000000000: `si_addr` is then zero, and printing it would falsely suggest a null dereference. For that code I pass null to the description function, which the interface defines as an unknown address, and print "an unknown address".

Describing the call builds a `std::string`, and allocation is not async-signal-safe. The Windows handler takes a similar risk, and it is acceptable in a process that is about to end. Still, a fault inside the allocator could leave a lock held, and a hang would be worse than the crash we have today. An `alarm` of 10 seconds before the description bounds that wait under the normal handling of SIGALRM. If the description itself causes another SIGSEGV while handling one, the signal is blocked and the kernel kills the process.

The handler flushes stdout before it writes, because `_exit` flushes no stdio buffers and the test's earlier output would be lost. I use `_exit` for the same reason that the Windows branch uses `TerminateProcess`: destructors and exit handlers should not run on damaged memory. A stack overflow usually remains a bare crash, since the handler runs on the exhausted stack unless it has an alternate one. I leave that out, because an alternate stack belongs to a single thread and needs its own management.

Tests have to run the fault in a child process. They should pin down the message and status 3 for a bad write during a call, and death by SIGSEGV when the description is empty or when the signal comes from `raise`. Two more cases matter: after an inner report is destroyed, a fault must name the outer report's call, and a SIGSEGV handler installed before the first report must still be in place during and after it. The comment at the top names the callbacks that take no argument of ours, so it has to mention the signal handler too.

@@ -1,9 +1,9 @@
 /*
  * Turns a memory fault during a library call into a message on stderr that names the call.
  * Constructing a report stores a pointer to its description function in a global, because the
- * Windows exception handler and the sanitizer's death callback take no argument of ours. Reports
- * nest like a stack: each restores its predecessor's pointer, so they must be destroyed in reverse
- * order of construction.
+ * Windows exception handler, the Linux signal handler and the sanitizer's death callback take no
+ * argument of ours. Reports nest like a stack: each restores its predecessor's pointer, so they
+ * must be destroyed in reverse order of construction.
  */
 #include "support/fault_report.h"
 
@@ -13,6 +13,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__linux__)
+#include <signal.h>
+#include <unistd.h>
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -49,6 +52,63 @@
 }
 #endif
 
+#if defined(__linux__)
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS};
+
+// Reports a memory fault during a call and ends the process; lets anything else end it by the signal.
+void reportFaultSignal(int number, siginfo_t* info, void*) {
+    // The code is positive for a fault, but not for a signal sent with kill() or raise().
+    if (activeDescribe != nullptr && info->si_code > 0) {
+        // The description allocates, and the fault may have left the allocator locked: a hang
+        // must not take the place of a crash.
+        alarm(10);
+        // The kernel knows no address for some faults, such as a non-canonical pointer on x86-64.
+        const bool addressKnown = info->si_code != SI_KERNEL;
+        const void* address = addressKnown ? info->si_addr : nullptr;
+        const std::string call = (*activeDescribe)(address);
+        if (!call.empty()) {
+            char where[32] = "an unknown address";
+            if (addressKnown)
+                std::snprintf(where, sizeof(where), "address 0x%08lx",
+                              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s at %s, in %s\n", number == SIGBUS ? "bus error" : "segmentation fault", where,
+                         call.c_str());
+            std::fflush(stderr);
+            // Like TerminateProcess, runs no destructors or exit handlers.
+            _exit(FaultReport::exitStatus);
+        }
+    }
+    // The signal is blocked until this handler returns, and then meets the default action.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Takes over the fault signals that still have the default action. Any other handler, such as a
+// sanitizer's or that of an older report, stays in place.
+void takeFaultSignals() {
+    struct sigaction report = {};
+    report.sa_sigaction = reportFaultSignal;
+    report.sa_flags = SA_SIGINFO;
+    sigemptyset(&report.sa_mask);
+    for (const int number : faultSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &report, nullptr);
+    }
+}
+
+// Returns the fault signals that are still ours to the default action.
+void releaseFaultSignals() {
+    for (const int number : faultSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+            current.sa_sigaction == reportFaultSignal)
+            signal(number, SIG_DFL);
+    }
+}
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 // Adds the call in progress to a sanitizer's report, before the process ends.
 void reportCallOnDeath() {
@@ -68,6 +128,8 @@
     // A nonzero first argument puts the handler at the front of the list, and vectored handlers
     // run before frame-based ones.
     handler_ = AddVectoredExceptionHandler(1, reportAccessViolation);
+#elif defined(__linux__)
+    takeFaultSignals();
 #endif
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(reportCallOnDeath);
@@ -77,6 +139,9 @@
 FaultReport::~FaultReport() {
 #if defined(_WIN32)
     if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+#elif defined(__linux__)
+    // All reports share one handler, so it stays until the oldest of them goes.
+    if (previous_ == nullptr) releaseFaultSignals();
 #endif
     activeDescribe = previous_;
 }
